The progress meter of a long step shows the megabytes done, the total and the average rate, so whoever waits has to work out how far along the step is and how long it will still take. Show the percentage done and an estimate of the time left. Leave the estimate out while it would rest on too little work to mean anything. When the step ends, the last line should give the time taken instead. A shorter line must not leave remains of a longer one on the terminal. When the meter is drawn stays as it is.

`Progress::Show` prints one line: the label in `what_`, `done_` and `total_` in whole megabytes, and the average rate since `start_`. Everything needed for a percentage and a time left is already at hand there, because `seconds`, `done_` and `total_` determine both. What is missing is only the arithmetic and the text, and today the person at the terminal does that arithmetic.

Take a step labelled "Packing" with a total of 4096 MB that has done 1024 MB after 8 seconds. The present line is "Packing: 1024 of 4096 MB, 128 MB/s" and three blanks. The new line is "Packing: 1024 of 4096 MB (25%), 128 MB/s, 0:24 left", since 3072 MB remain at 128 MB/s. If the step ends after 32 seconds, the last line today still says only "128 MB/s" after the sizes, while the new one ends with "(100%), 128 MB/s, took 0:32".

The estimate uses the same average that the line prints, which is elapsed time multiplied by bytes remaining and divided by bytes done. A rate over the last few seconds would follow changes faster, but it needs earlier samples kept in the object, and so new members in the class declaration. It could also contradict the printed rate. With the average, a reader can check the time left against the other figures on the same line.

An average is worthless at the very start. If 4 MB arrive within 2 milliseconds, the present line says 2000 MB/s, and an estimate for 4096 MB would promise about 2 seconds, which says more about a buffer than about the disk. `TimeLeft` therefore returns an empty text for the first 2 seconds, and the line then ends after the rate. It also returns an empty text when nothing is done yet, which avoids a division by zero, and when the result reaches 100 hours, where the figure helps nobody and would only widen the line.

Rounding goes in a different direction for each figure. The percentage is rounded down, so 100% appears only when every byte is counted. The time left is rounded up with `std::ceil`, because "0:00 left" while work remains would be wrong. `Clock` itself cuts to whole seconds, which suits the time taken, so a step that ends within a second reads "took 0:00".

`done_` could exceed `total_`, for example if an input grows after its size was taken. `Percent` limits the count to the total, so the line cannot claim 103%, and `TimeLeft` returns an empty text once `done` is at or above `total`, so the unsigned subtraction cannot wrap. The megabyte count itself still shows the real value. A total of zero would be a division by zero in `Percent`, but the meter draws only for work over 100 MB, so that case does not reach it.

The last line needs different text from the running one, and `Show` takes no argument. Testing `last_` for 0 inside `Show` would not separate the two cases, because the destructor sets it to 0 and the member also starts at 0, so the first draw would probably look like the last. I prefer a free function, `Draw`, in the unnamed namespace, which receives the ending as text. `Show` passes the time left and the destructor passes the time taken. The destructor then no longer resets `last_`, since no later draw depends on it, and the class declaration stays as it is.

Overwriting needs more care than before. The line relies on three trailing blanks to cover what a longer one left. That is enough for a rate that loses a digit or two, but not for an ending like ", 0:01 left" that disappears. The part up to the percentage never gets shorter while bytes are only added, so only the rate and the ending can shrink. `Draw` formats these two together and pads them to 28 characters. A five-digit rate with the longest possible time left takes 26, so the padding covers the realistic cases. An escape sequence that clears the line would be shorter, but older Windows consoles print such sequences as text.

The line gets somewhat wider, and on a narrow terminal with a long label it can wrap, in which case "\r" returns only to the start of the last row. That risk exists today as well, and 28 characters keep the added width modest. The buffer grows from 160 to 200 characters, so that the extra figures do not push the rate out for a label that fits now. A label that is longer still is cut off by `std::snprintf`, as it is at present.

If the work stops on an exception, the destructor still draws its line, and the percentage then shows how far the step got, such as "(25%)" with the time taken up to that point. The time taken covers the life of the `Progress` object, which is also the span behind the rate today.

The meter appears only when standard error is a terminal, so redirected output keeps its present content, and a unit test that captures the stream would see nothing. A check therefore needs a pseudo-terminal or a look by hand. It should pin down that no estimate shows in the first 2 seconds, that 1024 of 4096 MB gives 25%, that one hour, two minutes and three seconds read "1:02:03", and that the last line carries "took" with no leftover characters behind it.

@@ -1,13 +1,15 @@
 /*
  * Holds the helpers every command shares: UTF-8 paths, printable names, JSON strings, a progress
  * meter and whole-file reads. Progress decides once, in its constructor, whether it draws at all.
- * Add then totals the bytes and redraws at most every quarter second. The destructor draws a last
- * line and ends it.
+ * Add then totals the bytes and redraws at most every quarter second, with the percentage done and,
+ * once the rate means something, the time left. The destructor draws a last line with the time taken
+ * and ends it.
  */
 #include "ToolpackIo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #ifdef _WIN32
@@ -58,6 +60,50 @@
 // Steady-clock seconds: only differences are used, and the clock never goes back.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Before this many seconds the rate rests on a few reads, too little to foretell the end.
+constexpr double kSettledSeconds = 2.0;
+// From 100 hours on a time left helps nobody and only widens the line.
+constexpr double kLongestLeft = 100.0 * 3600;
+
+// Whole seconds as a clock shows them: "0:07", "12:34", "1:02:03".
+std::string Clock(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Rounded down, so 100 means that every byte is done; a file that grew meanwhile gives no more.
+// The total is never 0 here: only work over 100 MB is drawn.
+unsigned Percent(uint64_t done, uint64_t total) { return static_cast<unsigned>(std::min(done, total) * 100 / total); }
+
+// The time left at the average rate so far, or an empty text when there is none worth telling.
+// Rounded up, so "0:00 left" never shows while work remains.
+std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < kSettledSeconds || done == 0 || done >= total) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= kLongestLeft) return "";
+  return Clock(std::ceil(left)) + " left";
+}
+
+// Draws the line over the one before; the ending follows the rate unless it is empty.
+void Draw(const std::string& what, uint64_t done, uint64_t total, double seconds, const std::string& ending) {
+  // ">> 20" rounds down to whole MB.
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "%.0f MB/s%s%s", static_cast<double>(done >> 20) / seconds, ending.empty() ? "" : ", ",
+                ending.c_str());
+  // "\r" sends the cursor back so each line overwrites the one before. Up to the percentage a line
+  // is never shorter than the last; the padding blanks what a longer rate or ending left.
+  char line[200];
+  std::snprintf(line, sizeof line, "\r%s: %llu of %llu MB (%u%%), %-28s", what.c_str(), static_cast<unsigned long long>(done >> 20),
+                static_cast<unsigned long long>(total >> 20), Percent(done, total), speed);
+  std::cerr << line << std::flush;
+}
+
 }  // namespace
 
 Progress::Progress(std::string what, uint64_t total)
@@ -65,9 +111,10 @@
 
 Progress::~Progress() {
   if (!shown_) return;
-  last_ = 0;
-  // A last redraw, so the final count shows even when the throttle held back the last Add.
-  Show();
+  // A last redraw, so the final count shows even when the throttle held back the last Add. Nothing
+  // is left to wait for, so it tells the time taken.
+  const double seconds = std::max(Now() - start_, 0.001);
+  Draw(what_, done_, total_, seconds, "took " + Clock(seconds));
   std::cerr << "\n";
 }
 
@@ -80,12 +127,7 @@
 void Progress::Show() {
   last_ = Now();
   const double seconds = std::max(last_ - start_, 0.001);
-  char line[160];
-  // "\r" sends the cursor back so each line overwrites the one before; the trailing spaces blank
-  // what a longer line left; ">> 20" rounds down to whole MB.
-  std::snprintf(line, sizeof line, "\r%s: %llu of %llu MB, %.0f MB/s   ", what_.c_str(), static_cast<unsigned long long>(done_ >> 20),
-                static_cast<unsigned long long>(total_ >> 20), static_cast<double>(done_ >> 20) / seconds);
-  std::cerr << line << std::flush;
+  Draw(what_, done_, total_, seconds, TimeLeft(done_, total_, seconds));
 }
 
 std::vector<unsigned char> ReadBinary(const std::string& path) {
